A question that the program raises while the user types ignores keys until the keyboard has been quiet for a moment. A key that is simply held down defeats this. If its first repeat comes later than the quiet time, the question takes the repeat as an answer, so a held Enter can confirm something the user has not read. The release of such a key reaches the question too.

For such a question, neither the repeats nor the release of a key pressed before it took keys should count. A new press must still answer it, and questions raised by the user's own key or click must behave as before.

The filter handles a key event in one of two ways. If the widget's window has no guard, the key was typed outside a question, so `typing` becomes true on a press and the event goes on. If there is a guard, `Swallows` alone decides: either the event stops there, or it reaches the question and a press sets `typing` back to false.

`Swallows` works from a quiet time, which the header sets to 600 ms and which every swallowed press starts anew. That suits separate keystrokes, but it treats a silent keyboard as an idle one. A held key is silent as well, between its first press and its first auto-repeat, and that delay is a user setting that can well exceed 600 ms.

Take a user who presses Enter in a text field at 0 ms and keeps it down, while a timer raises a question at 10 ms. The constructor finds `typing` true and a cause other than `kUserInput`, so it starts the quiet time, which runs out at 610 ms. With a repeat delay of 660 ms, the first repeat arrives at 660 ms. Today `Swallows` no longer holds it back, the filter returns false, and the question gets an Enter press that a default button will probably act on.

With the new lines, the press at 0 ms puts `Qt::Key_Return` among the stray keys. At 660 ms the guard is `unasked` and `GoesOn` is true, because the event is an auto-repeat of a key in that set, so the filter swallows it. If the user lets go at 900 ms, that release is swallowed too and the key leaves the set. An Enter pressed at 1200 ms is a new press and answers the question.

The second example concerns only the release. The question is up, a Space press at 300 ms is swallowed, which moves the end of the quiet time to 900 ms, and the key comes up at 1000 ms. Today the question sees a release whose press it never saw. A standard button probably ignores that, but a widget of our own need not. Under the new lines the release goes the way of its press.

The simplest remedy would be a longer `kQuietTime`, but it would have to exceed the longest repeat delay anyone can configure, and everybody would then wait that long before a question answers. Ignoring all auto-repeats is also too blunt. A question that has taken the first press of an arrow key should go on receiving its repeats, since the user is moving the focus on purpose. What matters is where the press went, so that is what I record.

`TStrayKeys` therefore holds the keys whose last press no question took. `Follow` adds a key when a press, or the `ShortcutOverride` that precedes it, goes outside the questions or is swallowed. It removes the key when a question takes a press, and when the key is really released. I include `ShortcutOverride` because a key that fires a shortcut probably never arrives as a `KeyPress`, yet it can be held just the same. A set is enough, since the same event may pass several widgets on its way up to the window and inserting twice changes nothing.

Auto-repeated releases need care. Some platforms send a release and a press for each repeat, with both marked as auto-repeat. If the first of those releases removed the key, the press right after it would look unknown and go through. So `Follow` ignores a release for which `isAutoRepeat()` is true.

The opposite case is a release that never arrives, because the user switched to another program with the key down. The key then stays in the set, but that does no harm: `GoesOn` is never true for a press that is not an auto-repeat, so the next real press reaches the question and removes the stale entry. For this reason the set needs no clearing on focus changes.

The rule must not reach questions that the user raised. The constructor already tells the two kinds apart when it decides whether to start the quiet time, so I keep that answer as `unasked` beside the pointer in `guards`. For a question with `unasked` false, `stray` is always false and `Swallows` decides alone, as it does today. The element type of `guards` changes with this, so the lookup, the constructor and the destructor follow. The class declaration in the header can stay as it is, because the new state lives with the watch.

I put the check in the filter rather than in `Swallows`. `Swallows` is public and takes a plain `QEvent`, so reading the key there would force a cast on whatever a caller passes. In the filter the event type is already known and the receiver is a widget, so treating the event as a `QKeyEvent` is safe. `Swallows` still runs for every key that goes to a guarded window, which keeps the quiet time restarting on swallowed presses as the header promises. A stray event is also accepted, so that an override stopped here does not let a shortcut of the program fire in its place.

One limit I accept is that keys are matched by `key()`. If Shift changes while a digit is held, later events may carry a different key code and would not be recognised. The native scan code would cover that on some platforms, but it is not meaningful on all of them, and the keys that usually answer a question, Enter, Esc and Space, keep their code under Shift.

A test should send a press to an ordinary window, raise a question from a timer, wait past 600 ms and then send an auto-repeat press of the same key, which must not reach the question. The real release must not reach it either, and a new press afterwards must. Two neighbouring cases are worth pinning down: repeats of a key whose first press the question took still arrive, and a question raised from within a key press still takes that key's repeats.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -14,8 +16,46 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
 }
 
+// The keys whose last press no question took: it was typed outside the questions or swallowed
+// by one. What such a key still sends, its repeats while it is held and its release, belongs
+// to that press and is no answer to a question that the program raised meanwhile.
+class TStrayKeys {
+public:
+    // A press that a question takes is the question's own, with all that follows it.
+    void Follow(const QKeyEvent& key, bool taken)
+    {
+        if (key.type() == QEvent::KeyRelease) {
+            // Some platforms send a release before every repeat: the key is still down.
+            if (!key.isAutoRepeat())
+                m_keys.erase(key.key());
+        } else if (taken) {
+            m_keys.erase(key.key());
+        } else {
+            m_keys.insert(key.key());
+        }
+    }
+
+    // Whether the event only goes on with a stray press. A new press never does, so a key
+    // whose release was lost (to another program's window) still answers when pressed again.
+    bool GoesOn(const QKeyEvent& key) const
+    {
+        const bool newPress = key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
+        return !newPress && m_keys.contains(key.key());
+    }
+
+private:
+    std::set<int> m_keys;
+};
+
+struct TGuard {
+    TNaxQuestionKeys* keys;
+    // Whether the program raised the question by itself while the user typed.
+    bool unasked;
+};
+
 // Sees every event of the application: whether the user's last input was a key typed outside
-// a question, and the keys of the questions that are up.
+// a question, the keys of the questions that are up, and the keys held since before those
+// questions took any.
 class TInputWatch final : public QObject {
 public:
     using QObject::QObject;
@@ -31,14 +71,24 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!IsKeyEvent(type) || !widget)
             return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
         const auto guard = std::ranges::find(guards, widget->window(),
-                                             [](const TNaxQuestionKeys* g) { return &g->Question(); });
+                                             [](const TGuard& g) { return &g.keys->Question(); });
         if (guard == guards.end()) {
+            strays.Follow(key, false);
             if (type == QEvent::KeyPress)
                 typing = true;
             return false;
         }
-        if ((*guard)->Swallows(*event))
+        // A key held since before the question took keys does not answer it, however long the
+        // keyboard was quiet before its first repeat.
+        const bool stray = guard->unasked && strays.GoesOn(key);
+        const bool swallowed = guard->keys->Swallows(*event) || stray;
+        strays.Follow(key, !swallowed);
+        // Accepted, so that no shortcut of the program fires on it either.
+        if (stray)
+            event->accept();
+        if (swallowed)
             return true;
         if (type == QEvent::KeyPress)
             typing = false;
@@ -46,7 +96,8 @@
     }
 
     bool typing = false;
-    std::vector<TNaxQuestionKeys*> guards;
+    TStrayKeys strays;
+    std::vector<TGuard> guards;
 };
 
 // What set off the work under way on this thread: the user's input, the program's own wake-up,
@@ -114,16 +165,17 @@
     TInputWatch* watch = Watch();
     if (!watch)
         return;
-    watch->guards.push_back(this);
     // The user who raised the question with a key expects it and answers it with the next.
-    if (watch->typing && t_cause != kUserInput)
+    const bool unasked = watch->typing && t_cause != kUserInput;
+    watch->guards.push_back({this, unasked});
+    if (unasked)
         m_quiet.start();
 }
 
 TNaxQuestionKeys::~TNaxQuestionKeys()
 {
     if (TInputWatch* watch = Watch())
-        std::erase(watch->guards, this);
+        std::erase_if(watch->guards, [this](const TGuard& g) { return g.keys == this; });
 }
 
 bool TNaxQuestionKeys::Swallows(QEvent& event)
